The roulette spin's server-down test covers one recovery: the server returns and answers the first Retry correctly. A server coming back from an outage can also fail that first Retry, with an error status or with a body that is not a spin result. The player has already staked chips, so the spin must survive that too. Cover both situations: the retry popup comes back with the spin still pending, nothing lands meanwhile, and the next Retry lands the spin once. The repeated post must carry the same body as the failed one.

Today the suite has a single case, "Spin". It puts one chip of 10 on zero, clicks SpinButton with the server stopped, and expects the pending retry "Spin_IE". After the address moves to the second server, the case lands when `rolled` equals {17} and `back` has counted exactly one request. OpenOnline routes the good answer on `back` before the outage even begins, so the first Retry always succeeds.

That leaves out a failure which belongs to the same recovery. A server that accepts connections again is not necessarily ready: it can answer 503, or send a line of plain text where the client expects JSON. RouletteApi documents that a failed post, a refusal and an unreadable answer all raise nothing and hand a retry with the same body to the message window. The present case exercises only the path where no connection is made. If the client dropped the spin after an answered failure, this suite would still pass.

The table already has a suitable place for this. A DownCase may carry a `back` step, which Play runs once the server is up and before its own click on Retry. I can use that step to make one Retry fail and check what the player is left with, and then let Play make the successful click. The alternative is a second TEST_P with its own sequence, but it would run for every parameter and repeat most of Play, including the closing checks on the popup and on the buttons.

For the failing answer I route the spin path on `back` to the bad Answer, click Retry, wait for the popup, and then route the path to the good answer again. A later Route for the same method and path replaces the earlier one, so this is enough. A handler that counts requests would also work, but it runs on the server's threads and would need shared state. Swapping the route keeps the order visible in the test's own thread. Since the good answer is then needed in two places, its JSON moves into SpinAnswer with the text unchanged.

The wait after the failing Retry needs some care. Checking only that a popup is open could be satisfied by the popup from the outage itself, if that one lingered for a frame. I therefore also require that `back` has recorded one request, which shows that the Retry really reached the second server. The wait uses the case's `frames` limit, as Play does for landing, because a real answer has to come back over the socket. After that, Retry must be shown and input must be on. Thirty more frames must pass with `rolled` still empty, the same settling time Play allows after the first popup.

Take the 503 case with its values. After the first Retry, `back` has one request and `rolled` is {}. After the second Retry, `back` has two requests and `rolled` is {17}, so the spin has landed. The condition as it stands requires a request count of 1, so it would reject this correct recovery. The expected number of posts therefore has to depend on the case: 1 for "Spin" and 2 for the cases whose first Retry fails.

Counting posts alone would miss a retry that sends different chips. Landed therefore also compares the recorded bodies: every one must be non-empty and equal to the first. Two posts with different bodies give false even if 17 was rolled. I compare the bodies with each other and not with a JSON literal, because the key order and spacing of the wire format are not this test's concern. For "Spin" the comparison only adds that its single post has a body; the checks on the number and on the count stay as they were.

The two cases differ from "Spin" only in name, in the `back` step and in the number of posts, so I copy the first entry and replace those three fields. This keeps the chip, the click and the pending kind defined once. One bad answer has status 503 and no body. The other keeps the default status 200 and carries the text "starting up", so it tests the reading of the body and not the status.

I do not assert the exception type of the second popup, because what the player needs is the Retry control and the pending spin. Play still checks at the end that no no-server popup remains open. An exact `rolled` of {17} also means that neither the failed exchange nor the outage raised a number of its own before the spin landed.

@@ -1,9 +1,11 @@
 // The roulette spin with the server down just before it: the retry popup keeps
-// the spin, and Retry plays the answer once the server is back.
+// the spin, and Retry plays the answer once the server is back. When the server
+// is back but fails the first Retry, the popup returns and the next one lands.
 //
 // A fixture server cannot listen again on the port it left, so "back" is a
 // second one the session's base address moves to; the fresh request the retry
 // builds reads that address.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
         Worker().serverURLwithPort = back.BaseUrl();
     }
 
+    static Answer SpinAnswer() {
+        return Answer{.body = R"({"winningNumber":17,"wonAmount":0,)"
+                              R"("userDto":{"name":"Ann","rouletteBalance":490}})"};
+    }
+
     void OpenOnline() {
         OpenTable(false, down.BaseUrl());
         app::LoginResponse login;
@@ -38,9 +45,33 @@
             Find("RouletteScreen").AddComponent<RouletteApi>();
         RouletteEvents::RollEnd.Add([this](int number) { rolled.push_back(number); });
         player->SetBalance(500);
-        back.Route("POST", RouletteApi::kPath,
-                   Answer{.body = R"({"winningNumber":17,"wonAmount":0,)"
-                                  R"("userDto":{"name":"Ann","rouletteBalance":490}})"});
+        back.Route("POST", RouletteApi::kPath, SpinAnswer());
+    }
+
+    // The server is up but answers the first Retry with `bad`: the popup returns
+    // with the spin kept and nothing landed. Later posts get the spin's answer.
+    void FailFirstRetry(const Answer& bad) {
+        const auto& spin = GetParam();
+        back.Route("POST", RouletteApi::kPath, bad);
+        Click(*Window().SingleButton);
+        auto popupBack = [&] {
+            return back.RequestCount() == 1 && PopupOpen() && Pending(spin.retryKinds);
+        };
+        ASSERT_TRUE(RunUntil(popupBack, spin.frames)) << "no popup after the failed retry";
+        EXPECT_TRUE(Window().RetryObject->activeSelf());
+        EXPECT_TRUE(InputEnabled());
+        Step(30);
+        EXPECT_TRUE(rolled.empty()) << "landed on a failed retry";
+        back.Route("POST", RouletteApi::kPath, SpinAnswer());
+    }
+
+    // The spin landed once, after `posts` requests that all carried one body.
+    bool Landed(size_t posts) const {
+        auto sent = back.Requests();
+        return rolled == std::vector<int>{17} && sent.size() == posts &&
+               std::all_of(sent.begin(), sent.end(), [&](const auto& request) {
+                   return !request.body.empty() && request.body == sent.front().body;
+               });
     }
 
     FixtureServer down;
@@ -52,7 +83,7 @@
 };
 
 std::vector<DownCase<RouletteDown>> RouletteDown::Cases() {
-    return {
+    std::vector<DownCase<RouletteDown>> cases = {
         {.name = "Spin",
          .reach =
              [](RouletteDown& t) {
@@ -62,11 +93,19 @@
              },
          .send = [](RouletteDown& t) { t.Click(UI("SpinButton")); },
          .retryKinds = {"Spin_IE"},
-         .landed =
-             [](RouletteDown& t) {
-                 return t.rolled == std::vector<int>{17} && t.back.RequestCount() == 1;
-             }},
+         .landed = [](RouletteDown& t) { return t.Landed(1); }},
     };
+    // The same spin, with a server whose first answer after the outage is no spin result.
+    auto addFailing = [&cases](const char* name, const Answer& bad) {
+        auto failing = cases.front();
+        failing.name = name;
+        failing.back = [bad](RouletteDown& t) { t.FailFirstRetry(bad); };
+        failing.landed = [](RouletteDown& t) { return t.Landed(2); };
+        cases.push_back(failing);
+    };
+    addFailing("SpinRefusedOnce", Answer{.status = 503});
+    addFailing("SpinUnreadableOnce", Answer{.body = "starting up", .contentType = "text/plain"});
+    return cases;
 }
 
 TEST_P(RouletteDown, RecoversOnceTheServerIsBack) {
